Sequence, Spawn and Repeat should work under an overshooting easing such as EaseBackInOut. Today any progress above 1 ends them on the spot, so the overshoot is lost and instant parts at the end of a sequence run too early. Progress below 0 sends a division by zero into instant parts at the front of a sequence or inside a spawn. The pull-back and overshoot should reach the timed parts at that end of the composite. Leading instant parts should run once, straight away, and trailing ones should wait until progress settles on 1. Progress from 0 to 1 must behave as before.

EaseBackInOut leaves the 0 to 1 range by design: its tests expect ease(0.1f) to be below 0 and ease(0.9f) to be above 1. An eased composite therefore receives such values in its own update. Sequence, Spawn and Repeat all turn t into seconds, and all three replace any t of 1 or more with duration_. The first t above 1 is thus indistinguishable from the real end, and the composite finishes while the curve is still moving.

A sequence with durations 1, 2 and 0 shows the upper end. At t = 1.1 the present code sets now to 3, so FrameClock::reached holds for all three parts. The second part gets a final 1 and is stopped, and the instant part runs in the same call. Nothing is left to move when the curve comes back down to 1. What I want is that the second part gets (3.3 - 1) / 2 = 1.15 and keeps running, while the instant part waits for t = 1.

The lower end is worse. With durations 0 and 2 and t = -0.1, now is -0.2, which has not reached the end time 0 of the first part. The code then falls through to a->update with -0.2 / 0, which is negative infinity. An instant action probably acts whenever it is updated, so it would run again on every frame of the pull-back, and the move behind it would not pull back at all. Spawn has the same division in now / length for a part of length 0. Repeat is safe here, because its length > 0 test comes first.

I could clamp t to the range inside each composite. That would remove the division by zero, but it would also flatten the effect for which someone chooses this easing, and an eased sequence would still finish early. Changing EaseBackInOut would be wrong too, because a single wrapped move needs the values outside the range. The composites are the right place, since they alone know which part stands at which end. Each can decide this from t, the part's length and duration_, so no new member is needed.

For the upper end, now becomes double(t) * duration_ without the cap. At t = 1 this is exactly duration_, so the normal finish is unchanged. In Sequence, a timed part whose end reaches duration_ is kept running while t is above 1. In Spawn the same holds for every part as long as the whole spawn, and shorter parts still finish. In Repeat the last run is kept going: three runs of 2 seconds at t = 1.1 complete two runs and give the third (6.6 - 4) / 2 = 1.3, where the present code completes all three.

For the lower end, completion is tested against max(now, 0), while the progress handed to a part still uses the raw now. In the example with durations 0 and 2, the instant part is updated with 1, stopped and not visited again. The timed part then gets -0.2 / 2 = -0.1. A timed first part already receives negative progress today, and that stays so.

Two consequences deserve care. Parts at the upper end of an eased composite must now accept progress above 1, which the cap has hidden from them so far, so the comment at the top has to say so; actions that index into something by progress should be checked. Also, FrameClock::reached has a tolerance of a thousandth of a frame. If the rising curve lands within that distance of 1, the last part still finishes there. It then ends in the correct state but without its overshoot, and I accept that because it needs a nearly exact hit.

Tests should drive update directly with values such as -0.1, 0.5, 1.1 and 1 and record what each part receives. They should pin down that a leading instant part runs once, that a trailing one runs only at 1, and that the last timed part gets 1.15 and later a final 1. Similar cases belong to Spawn with lengths 0, 1 and 3 and to Repeat with three runs. One nested case, a sequence inside a repeat, is worthwhile because the 1.3 has to pass through both.

@@ -3,6 +3,11 @@
 // Composites drive their parts by time, not by counting steps, so parts neither lose nor gain
 // frames: a sequence of a and b ends exactly when a's and b's durations add up to, and an
 // instant part runs in the frame in which the time before it has run out.
+//
+// An easing curve may drive a composite below 0 or above 1. The timed parts at that end then get
+// the excess, measured in their own duration, and must accept such progress as well. Instant parts
+// at the front of a sequence run at once all the same, and those at its back wait until the curve
+// settles on 1.
 #include "actions/EaseBackInOut.h"
 #include "actions/Repeat.h"
 #include "actions/RepeatForever.h"
@@ -62,7 +67,9 @@
 // where that one ended.
 void Sequence::update(float t) {
     double now = double(t) * duration_;
-    if (t >= 1) now = duration_;
+    // What counts for ending a part: a curve that pulls back below 0 does not hold up instant parts
+    // at the front.
+    double passed = std::max(now, 0.0);
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction* a = actions_[current_];
         double start = starts_[current_], length = a->getDuration();
@@ -70,7 +77,9 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        if (FrameClock::reached(now, start + length)) {
+        // Above 1 the last timed part is kept running, and instant parts behind it have to wait.
+        bool overshoots = t > 1 && length > 0 && FrameClock::reached(start + length, duration_);
+        if (!overshoots && FrameClock::reached(passed, start + length)) {
             a->update(1);
             if (!target_) return; // the part stopped us (e.g. removed our node)
             a->stop();
@@ -78,6 +87,8 @@
             currentStarted_ = false;
             continue;
         }
+        // May lie outside 0 to 1: with durations 1, 2 and 0, a t of 1.1 gives the second part
+        // (3.3 - 1) / 2 = 1.15, and a t of -0.1 gives the first one -0.3.
         a->update(float((now - start) / length));
         break;
     }
@@ -125,13 +136,16 @@
 }
 
 void Spawn::update(float t) {
-    double now = t >= 1 ? duration_ : double(t) * duration_;
+    double now = double(t) * duration_;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         double length = actions_[i]->getDuration();
         // With lengths 1 and 3 and now at 1.5, the first part gets a final 1 and is stopped, then
-        // skipped from there on; the second gets 0.5.
-        bool done = FrameClock::reached(now, length);
+        // skipped from there on; the second gets 0.5. With t at 1.1 the second gets 1.1 and runs on
+        // until t is back at 1.
+        bool overshoots = t > 1 && length > 0 && FrameClock::reached(length, duration_);
+        // max ends an instant part even while now is negative, so length is not 0 in the division.
+        bool done = !overshoots && FrameClock::reached(std::max(now, 0.0), length);
         actions_[i]->update(done ? 1.0f : float(now / length));
         if (done && target_) {
             finished_[i] = true;
@@ -174,12 +188,15 @@
 
 void Repeat::update(float t) {
     double length = inner_->getDuration();
-    double now = t >= 1 ? duration_ : double(t) * duration_;
+    double now = double(t) * duration_;
     while (done_ < times_ && target_) {
+        // Above 1 the last run is kept going: with three runs of 2 seconds and t at 1.1, it gets
+        // (6.6 - 4) / 2 = 1.3.
+        bool overshoots = t > 1 && done_ + 1 == times_;
         // With a 2 second action and now at 4.5, two runs are completed and the third gets (4.5 -
         // 4) / 2 = 0.25. A zero length bypasses this branch, so the remaining runs happen within
         // one update.
-        if (length > 0 && !FrameClock::reached(now, (done_ + 1) * length)) {
+        if (length > 0 && (overshoots || !FrameClock::reached(now, (done_ + 1) * length))) {
             inner_->update(float((now - done_ * length) / length));
             return;
         }
